Status words become statuses through one fixed table, so a reader with words of its own gets 16, or a status that means something else, and nothing short of a rebuild helps. Let the environment variable QORV_PCSC_WORDS give words a meaning ahead of the table. It holds comma-separated entries, WORD=STATUS or INS:WORD=STATUS, in hex except for the decimal status. The first fitting entry counts. Only statuses 1 to 7, 11, 15 and 16 may be given, so that a refusal cannot become success. Skip unreadable entries, and name them on stderr when QORV_PCSC_TRACE=1. Without the variable, results stay as they are.

Today meaning_of walks kWordMeanings and returns the status of the first row that fits the word and the kind of command. As the comment above the table says, a word in no row is 16, which is kPcscError. The table is constexpr, so whoever meets a reader that answers differently has to change the source and rebuild.

That matters because the status is more than a number for the caller. answer passes it to ends_session, which decides whether the memory card's session is reset through refuse or left as it is. A refused key that arrives as 16 is therefore reported as the wrong kind of failure, and the library probably still treats the card as selected.

Two inputs show the gap. Suppose a reader answers 63C0 to FF 86 when the key is wrong. No row has that word, so the caller gets 16 today. With QORV_PCSC_WORDS set to 86:63C0=3, set_meaning returns kAuthFailed before the table is reached, and the caller gets 3. The trace line still says that FF 86 was answered with 63C0, because it prints the raw word.

The second input is a word that the table does know. 6300 in answer to FF D7 fits the row for kBlocks and kChangeValue, so it is kAccessDenied, 5. A reader may use the same word when the sum does not fit the value block, and status 11 exists for that case. With D7:6300=11 the caller gets 11, while 6300 in answer to FF 86 remains 3 by the first row. This is why the variable has to come before the table and not only fill in for words that the table lacks.

One alternative is to add rows for such words. That works only for words that mean the same on every reader, and 6300 in the second example already shows a word that does not. Rows for one reader would change the results of all the others. An environment variable keeps the table as the common default and leaves the exception to the machine that needs it. The file already reads QORV_PCSC_TRACE in the same way, so this adds no new kind of configuration.

An entry can name the instruction byte because a word means different things to different commands. I prefer the byte to the names of the Command enumerators: it is what the trace prints after FF, so a user can copy both numbers from the trace line into the variable. It is also finer, since FF D7 and FF C2 share kChangeValue but have different instruction bytes. answer has the whole command at hand, so meaning_of only needs command[1] as one more parameter. An entry without an instruction applies to the word whatever command it answers.

The statuses that may be given need a limit. If 0 were accepted, a typing mistake could turn a refused authentication or write into success, which is the worst thing this variable could do. Statuses such as a CPU card without power or a port that is not open do not describe a storage-card word either. can_be_set therefore accepts 1 to 7, 11, 15 and 16 and turns down everything else, and an entry with another status counts as unreadable.

Parsing should be strict, because a loosely read entry would be applied to the wrong word. std::from_chars suits this: for an unsigned value it accepts no sign, no leading space and no 0x prefix, and number also requires that the whole text is consumed. setting_of wants exactly two digits before the colon and four before the equals sign, so 300=3 is rejected and not read as 0300. Hex digits may be in either case. The file already relies on std::optional, so C++17 is given, and the new headers are charconv, string_view and system_error.

An unreadable entry must not break a card operation, so it is skipped and the search goes on with the next one. Skipping it silently would leave the user guessing, and for that reason it is named on stderr when tracing is on. The check of QORV_PCSC_TRACE is then needed in two functions, so it moves into a small helper, tracing, and the existing trace line keeps its text and its condition. Since the search ends at the first fitting entry, a bad entry behind that one is not named for that word.

The variable is read each time answer needs a meaning, just as the trace variable is. That path runs only for a word that is not success, and it follows an exchange with a reader, so splitting a short string again costs nothing that matters. It also means that a test can change the variable between two calls without having to reset any state.

Two neighbouring behaviours have to stay as they are. storage compares the word with 0x9000 before it calls answer, so an entry for 9000 has no effect there, and its comment should say so. form_not_taken also keeps judging the word itself. The value commands use it to learn whether a reader takes FF C2 00 03 or FF D7, and that is a fact about the reader, not about the status that the caller wants to see. If the variable reached into it, a new status for 6A81 could stop the library from trying the other form.

Entries match the exact word. The table can cover a range through its mask, as the 6C00 row does, but I leave masks out of the variable: someone who writes an entry has usually seen one particular word in the trace, and a wildcard would make it easier to catch too much. The value commands may pass on the card's word from an error status object instead of the reader's own word, and an entry then applies to that card word, with C2 as the instruction.

A test should pin that 63C0 to FF 86 gives 16 without the variable and 3 with 86:63C0=3, and that the same entry leaves 63C0 to FF B0 at 16. It should also check that the first of two fitting entries counts, that 6300=0 changes nothing, and that a good entry still works behind a broken one. Finally, a status given this way should end the session exactly when the same status from the table does, which follows from both going through ends_session in answer.

@@ -1,10 +1,14 @@
 // What the card answered, as a status: the storage-card status words of PC/SC Part 3 (and of
-// Amendment 1's error status) by one table, and the card's refusals, which end its session.
+// Amendment 1's error status) by one table, which the setting QORV_PCSC_WORDS can overrule for a
+// reader with words of its own, and the card's refusals, which end its session.
 #include "session.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace qorvpcsc {
 
@@ -45,6 +49,10 @@
 // The status words of PC/SC Part 3's storage-card commands (and of Amendment 1's error status)
 // as the simulated reader's statuses for the same situation. The first row that fits counts; a
 // word in no row is 16. The README carries the same table.
+//
+// The setting QORV_PCSC_WORDS comes before the table: entries separated by commas, each
+// WORD=STATUS, or INS:WORD=STATUS for the answers to one instruction only. INS and WORD are two
+// and four hex digits, STATUS is decimal: 86:63C0=3,D7:6300=11. The first entry that fits counts.
 constexpr WordMeaning kWordMeanings[] = {
     {0x6300, 0xFFFF, kLoadKey | kAuthenticate, kAuthFailed},  // no information given: the key was refused
     {0x6300, 0xFFFF, kBlocks | kChangeValue, kAccessDenied},  // no information given: the access was refused
@@ -83,7 +91,89 @@
     {0x6C00, 0xFF00, kAnyCommand, kPcscError},                // wrong Le (the library sends the right one)
 };
 
-Status meaning_of(uint16_t word, Command command) {
+bool tracing() {
+  const char* trace = std::getenv("QORV_PCSC_TRACE");
+  return trace != nullptr && std::strcmp(trace, "1") == 0;
+}
+
+// One entry of QORV_PCSC_WORDS.
+struct WordSetting {
+  std::optional<uint8_t> instruction;  // none: the answers to any instruction
+  uint16_t word;
+  Status status;
+};
+
+// The statuses an entry may give: those a storage-card command can end with, but never success.
+bool can_be_set(unsigned status) {
+  switch (status) {
+    case kNoCard:
+    case kNotSelected:
+    case kAuthFailed:
+    case kNotAuthenticated:
+    case kAccessDenied:
+    case kBadValueBlock:
+    case kBadArgument:
+    case kValueOverflow:
+    case kNotSupported:
+    case kPcscError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole of `text` as an unsigned number, if it is one.
+std::optional<unsigned> number(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<WordSetting> setting_of(std::string_view entry) {
+  WordSetting setting{};
+  if (entry.size() > 3 && entry[2] == ':') {
+    const std::optional<unsigned> instruction = number(entry.substr(0, 2), 16);
+    if (!instruction) return std::nullopt;
+    setting.instruction = static_cast<uint8_t>(*instruction);
+    entry.remove_prefix(3);
+  }
+  if (entry.size() < 6 || entry[4] != '=') return std::nullopt;
+  const std::optional<unsigned> word = number(entry.substr(0, 4), 16);
+  const std::optional<unsigned> status = number(entry.substr(5), 10);
+  if (!word || !status || !can_be_set(*status)) return std::nullopt;
+  setting.word = static_cast<uint16_t>(*word);
+  setting.status = static_cast<Status>(*status);
+  return setting;
+}
+
+// The status QORV_PCSC_WORDS gives `word` in answer to `instruction`, if any; an entry that
+// cannot be read is skipped (and traced).
+std::optional<Status> set_meaning(uint16_t word, uint8_t instruction) {
+  const char* words = std::getenv("QORV_PCSC_WORDS");
+  if (words == nullptr) return std::nullopt;
+  std::string_view rest = words;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+    const std::optional<WordSetting> setting = setting_of(entry);
+    if (!setting) {
+      if (tracing()) {
+        std::fprintf(stderr, "qorv-pcsc: QORV_PCSC_WORDS entry skipped: %.*s\n",
+                     static_cast<int>(entry.size()), entry.data());
+      }
+      continue;
+    }
+    if (setting->word == word && setting->instruction.value_or(instruction) == instruction) {
+      return setting->status;
+    }
+  }
+  return std::nullopt;
+}
+
+Status meaning_of(uint16_t word, Command command, uint8_t instruction) {
+  if (const std::optional<Status> status = set_meaning(word, instruction)) return *status;
   for (const WordMeaning& row : kWordMeanings) {
     if ((word & row.mask) == row.word && (row.commands & command) != 0) return row.status;
   }
@@ -95,15 +185,15 @@
 // The status for a storage-card command's status word other than 9000; a card refusal ends the
 // card's session, as it does on the simulated reader.
 Status answer(Session& s, const Bytes& command, uint16_t word, Command kind) {
-  const char* trace = std::getenv("QORV_PCSC_TRACE");
-  if (trace != nullptr && std::strcmp(trace, "1") == 0) {
+  if (tracing()) {
     std::fprintf(stderr, "qorv-pcsc: FF %02X answered %04X\n", command[1], word);
   }
-  const Status status = meaning_of(word, kind);
+  const Status status = meaning_of(word, kind, command[1]);
   return ends_session(status) ? refuse(s, status) : status;
 }
 
-// A storage-card pseudo-APDU to the memory card: 9000 is success (with the data before it).
+// A storage-card pseudo-APDU to the memory card: 9000 is success (with the data before it),
+// whatever QORV_PCSC_WORDS says of it.
 Status storage(Session& s, const Bytes& command, Command kind, Bytes* data) {
   Bytes response;
   const Status status = transmit(s, Card::Memory, command, &response);
@@ -115,6 +205,7 @@
 }
 
 // Words with which a reader says it does not take a command's form at all (it then did nothing).
+// QORV_PCSC_WORDS has no part in this: it changes the status reported, not what the reader takes.
 bool form_not_taken(uint16_t word) {
   return word == 0x6A81 || word == 0x6D00 || word == 0x6E00 || word == 0x6B00 || word == 0x6A86 ||
          word == 0x6700;
